PerkinElmer ASCII exports written with a decimal comma, such as "4000,0" and "99,5", are refused at the first data line as having an invalid X value. Data values written this way should be read as the numbers they mean, so that exports from comma locales can be imported.

Each data line is split into fields, and both fields go straight to ParseDecimal, which accepts a sign, digits with an optional '.', and an optional exponent, and requires that the whole text be used. A comma is therefore a stray character. For the line "4000,0", tab, "99,5", the x field is "4000,0", ParseDecimal refuses it, status panel 2 shows "invalid X value: 4000,0", and the import returns false. A program that writes numbers under a comma locale probably produces exactly such lines.

The fields are separated by blanks or tabs alone, because the loop that ends a field stops at nothing else. A comma inside a field is therefore never a separator here, and it can be taken as the decimal sign without guessing about the columns. I prefer a small local function, ParseDataNumber, to widening ParseDecimal. The other importers share ParseDecimal, and a comma may well separate columns in the files that they read. Replacing commas in the whole text up front would also alter header texts such as the sample description.

The function copies a field that contains a comma, turns the first comma into a point and hands the copy to ParseDecimal. The same line then gives x = 4000.0 and y = 99.5, and "1,5E2" gives 150. Fields without a comma go to ParseDecimal unchanged. A second separator is still refused: "4.000,5" becomes "4.000.5", which is not a number. The status text keeps showing the field as the file has it, since only the copy is altered. One ambiguity remains: "4,000" now means 4, even if someone meant four thousand. That is the correct reading under a decimal comma, and the field alone cannot tell the two apart.

A test should import the same points once with points and once with commas and expect equal spectra. It should also check that "4.000,5" as an x value still fails with "invalid X value: 4.000,5", and that a bad y value such as "1,2,3" is still reported with its own text.

@@ -53,6 +53,19 @@
   field = rest.substr(start, i - start);
   rest.remove_prefix(i);
   return !field.empty();
+}
+
+// A number of a data line: as ParseDecimal reads it, or with a decimal comma in place of the
+// point, as exports from comma locales have it ("99,5"). Blanks and tabs alone separate the
+// fields, so a comma within one can only belong to the number.
+bool ParseDataNumber(std::string_view field, double& value) {
+  const std::size_t comma = field.find(',');
+  if (comma == std::string_view::npos) return ParseDecimal(field, value);
+  // Only the first comma is replaced: with a second comma or a point in the field ("4.000,5")
+  // the text is still no number, and ParseDecimal refuses it.
+  std::string pointed(field);
+  pointed[comma] = '.';
+  return ParseDecimal(pointed, value);
 }
 
 }  // namespace
@@ -136,11 +149,11 @@
     double y = 0;
     // A bad field ends the import with a status message rather than through Refuse; `field` is
     // empty when the line ran out.
-    if (!TakeField(rest, field) || !ParseDecimal(field, x)) {
+    if (!TakeField(rest, field) || !ParseDataNumber(field, x)) {
       messages.StatusText(2, "invalid X value: " + std::string(field));
       return false;
     }
-    if (!TakeField(rest, field) || !ParseDecimal(field, y)) {
+    if (!TakeField(rest, field) || !ParseDataNumber(field, y)) {
       messages.StatusText(2, "invalid Y value: " + std::string(field));
       return false;
     }
